The translation test checks for each locale only whether a German catalogue can be loaded. The window itself is opened in German just for Germany, and once the catalogue is gone a single tab caption is checked for English. We want the test to show which language the person really gets. Installing should give German texts for the German locales in the test and English ones for the others. The window should be German for Austria and Switzerland too, and fully English again afterwards. Loading alone must leave the program's texts untouched.

The present test of the locales ends at the return value of `Translation::load`. For each row it makes a fresh `QTranslator`, loads into it and compares the answer with `found`. That proves a lookup rule and nothing more, because the person never sees the result of `load`. The program speaks German only after `Translation::install`, and the lines in `germanWindow` call that for `de_DE` alone.

So there is a gap between the two tests. Austria and Switzerland are known to find a catalogue, but nothing here shows that installing for them changes a text. In the same way, a French or an English locale is known to find none through `load`, but nothing in these lines shows what `install` answers for them, or that the texts then stay as they are in the sources. An `install` that treated countries differently from `load` would get past these checks.

The contract I rely on is documented in the declaration of `Translation`. `install` loads and installs the catalogues and returns false when the program has none for the locale, while `load` gives the compiled catalogue without installing it. Both sentences can be tested from outside, so I need no knowledge of how either function finds its file. One caution follows from the same comment: `install` also deals with Qt's own texts, so a false answer does not promise that the owner has no translator children. I therefore check texts and the return value, not the number of children.

For the text I want something cheap that goes through the application, as a page's own `tr` call does. `QCoreApplication::translate` with the `QuarantinePage` context, the source `%n messages held, %1` and a count of 2 does that. With the German catalogue it yields `2 Nachrichten zurückgehalten, %1`. Without any translation Qt returns the source text and still fills in `%n`, so the result is `2 messages held, %1`. The two are clearly different, and `%1` stays open in both. A small helper, `twoMessagesHeld`, keeps that call in one place, since both the load test and the install test need it.

The install test takes its rows from `catalogueForTheLocale_data`. I could write a second table, but the point is that `install` and `load` must agree, and two tables could drift apart. Calling the existing data function says this directly, and a row that somebody adds later is checked through both entry points at once.

Take `de_AT` as an example. Today the row calls `load`, gets true and is finished. With the new test the same row also installs for `de_AT`, expects true, and expects `2 Nachrichten zurückgehalten, %1` from the application. For `fr_FR` the present check gets false and stops, while the new one expects false from `install` and `2 messages held, %1` as the text. A half-installed or wrongly chosen catalogue would now fail with the wrong text in the message.

The end of an installation matters as well. The comment in `germanWindow` says that the translator is made a child of `owner`, and deleting a `QTranslator` takes it out of the application. In the install test I put `owner` in an inner scope and ask for the text once more after the scope has closed. It must be English for every row. That also protects the rows from each other, because a translator left behind by Switzerland would otherwise make the next English row look wrong for a reason that is hard to find.

The locale table gets three more rows. Luxembourg is another country variant, and plain `de` is a locale given without a country, which `QLocale` completes by itself. The more interesting one is `en_DE`, English as used in Germany. There the country is German but the language is not, so no catalogue may be found. The present rows cannot tell a lookup by language from one that also looks at the country, because every row with a German-speaking country also has German as its language.

In the load test I add two checks after the existing one. `translator.isEmpty()` must be the opposite of `found`, so a true answer means that the translator really holds something. Then the application's text must still be `2 messages held, %1`, even for a German row, because the local translator has been filled but not installed. That pins down the second sentence of the contract, which nothing in the present lines touches.

The window test becomes data-driven over `de_DE`, `de_AT` and `de_CH`. Its expectation is the same for all three, since one catalogue serves them all. I leave Luxembourg and the bare `de` out of this table on purpose: each row builds two complete `DesktopSession` objects, and the install test already covers those locales at far less cost. Each row has its own `TempDataRoot` and so its own settings file, which means the rows share no state on disk.

The second half of the window test is weak today. It compares only `tabText(0)` with `Servers`, so nine of the ten captions could stay German unnoticed. I keep that comparison and add that the English window has as many tabs as the German list has entries, and that none of its captions appears in that list. The German captions move into a constant ahead of the inner scope so that both halves can use it, and the loop that collects captions moves into `tabCaptions` for the same reason.

I considered writing out the full list of English captions instead. That would pin the wording of the sources in a test whose subject is the translation, and every rewording of a caption would have to be repeated here. Checking that no German caption is left says exactly what this part is about. It works only because none of the German captions is also the English one. The closest pair is `Server` and `Servers`, and `QStringList::contains` compares whole strings, so they do not collide. The same thinking applies to the `StartAtLogin` check box: I only require that its English text no longer holds `Anmel`, the beginning of the German word for signing in.

Nothing outside the test has to change, and no present expectation is loosened. The ten German captions are compared in the same order as before, the check box must still be found in the German window, and `Servers` is still required afterwards. The comment at the top of the file gets a clause saying when the English texts show, because that is now a behaviour the test vouches for. The one thing to keep an eye on is the running time of the window rows, which I expect to stay small because the sessions are only constructed and never started in the lines I touch.

@@ -1,6 +1,7 @@
 // The window in the person's language: the German catalogue compiled into the program is found
 // for German locales (and only for them), turns the window's captions German, and gives counts
-// their German plural forms. English, the language of the sources, needs no catalogue.
+// their German plural forms. English, the language of the sources, needs no catalogue: its texts
+// show wherever no catalogue is installed, and again once an installed one is gone.
 #include "ScriptedPerson.h"
 #include "TempDataRoot.h"
 
@@ -14,6 +15,25 @@
 #include <QTest>
 #include <QTranslator>
 
+namespace
+{
+// The captions of the window's tabs, in tab order.
+QStringList tabCaptions(DesktopSession& session)
+{
+    const QTabWidget* tabs = session.window().MainTabs();
+    QStringList captions;
+    for (int i = 0; i < tabs->count(); ++i)
+        captions << tabs->tabText(i);
+    return captions;
+}
+
+// A text with a count as the application gives it at this moment; %1 stays open.
+QString twoMessagesHeld()
+{
+    return QCoreApplication::translate("QuarantinePage", "%n messages held, %1", nullptr, 2);
+}
+} // namespace
+
 class TranslationTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +41,9 @@
 private slots:
     void catalogueForTheLocale_data();
     void catalogueForTheLocale();
+    void installForTheLocale_data();
+    void installForTheLocale();
+    void germanWindow_data();
     void germanWindow();
     void germanPluralForms_data();
     void germanPluralForms();
@@ -35,6 +58,10 @@
     QTest::newRow("Germany") << "de_DE" << true;
     QTest::newRow("Austria") << "de_AT" << true;
     QTest::newRow("Switzerland") << "de_CH" << true;
+    QTest::newRow("Luxembourg") << "de_LU" << true;
+    QTest::newRow("German, no country") << "de" << true;
+    // The language decides, not the country.
+    QTest::newRow("English in Germany") << "en_DE" << false;
     QTest::newRow("English") << "en_US" << false;
     QTest::newRow("French") << "fr_FR" << false;
     QTest::newRow("C") << "C" << false;
@@ -47,28 +74,37 @@
     QTranslator translator;
     // load reports whether a catalogue for the locale was loaded into the given translator.
     QCOMPARE(Translation::load(translator, QLocale(locale)), found);
+    QCOMPARE(translator.isEmpty(), !found);
+    // Loading installs nothing: the application's texts stay English.
+    QCOMPARE(twoMessagesHeld(), QStringLiteral("2 messages held, %1"));
+}
+
+void TranslationTest::germanWindow_data()
+{
+    QTest::addColumn<QString>("locale");
+    // The one catalogue gives the same window in each of these countries.
+    QTest::newRow("Germany") << "de_DE";
+    QTest::newRow("Austria") << "de_AT";
+    QTest::newRow("Switzerland") << "de_CH";
 }
 
 void TranslationTest::germanWindow()
 {
+    QFETCH(QString, locale);
     QObject owner;
     // The translator is made a child of owner, which is how the end of this test can delete it
     // again.
-    QVERIFY(Translation::install(&owner, QLocale(QStringLiteral("de_DE"))));
+    QVERIFY(Translation::install(&owner, QLocale(locale)));
+    const QStringList german{"Server",     "Adressen",  "Antworten",  "Protokoll", "Anfragen",
+                             "Quarantäne", "Statistik", "Passwörter", "Technik",   "Über"};
     TempDataRoot root;
     ScriptedPerson person;
     {
         // An inner scope, so this German session is destroyed before the English one opens the
         // same settings file.
         DesktopSession session(std::make_unique<SettingsStore>(root.settingsFile()), &person);
-        QTabWidget* tabs = session.window().MainTabs();
-        QStringList captions;
-        for (int i = 0; i < tabs->count(); ++i)
-            captions << tabs->tabText(i);
         // Every tab caption, in tab order, must come out German.
-        QCOMPARE(captions,
-                 (QStringList{"Server", "Adressen", "Antworten", "Protokoll", "Anfragen",
-                              "Quarantäne", "Statistik", "Passwörter", "Technik", "Über"}));
+        QCOMPARE(tabCaptions(session), german);
         auto* login = session.window().findChild<QCheckBox*>(QStringLiteral("StartAtLogin"));
         QVERIFY(login);
         // The & stays in the translation to mark the shortcut letter.
@@ -79,7 +115,15 @@
     // Deleting the translator takes it out of the application, so this new session's window shows
     // its English source texts.
     DesktopSession session(std::make_unique<SettingsStore>(root.settingsFile()), &person);
-    QCOMPARE(session.window().MainTabs()->tabText(0), QStringLiteral("Servers"));
+    const QStringList captions = tabCaptions(session);
+    QCOMPARE(captions.size(), german.size());
+    QCOMPARE(captions.first(), QStringLiteral("Servers"));
+    // No tab may keep its German caption.
+    for (const QString& caption : captions)
+        QVERIFY2(!german.contains(caption), qPrintable(caption));
+    auto* login = session.window().findChild<QCheckBox*>(QStringLiteral("StartAtLogin"));
+    QVERIFY(login);
+    QVERIFY(!login->text().contains(QStringLiteral("Anmel")));
 }
 
 void TranslationTest::germanPluralForms_data()
@@ -118,5 +162,27 @@
              german);
 }
 
+void TranslationTest::installForTheLocale_data()
+{
+    // install must agree with load on every locale.
+    catalogueForTheLocale_data();
+}
+
+void TranslationTest::installForTheLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, found);
+    const QString english = QStringLiteral("2 messages held, %1");
+    {
+        QObject owner;
+        QCOMPARE(Translation::install(&owner, QLocale(locale)), found);
+        // Without a catalogue the text is the source's own, with the count filled in.
+        QCOMPARE(twoMessagesHeld(),
+                 found ? QStringLiteral("2 Nachrichten zurückgehalten, %1") : english);
+    }
+    // The catalogue goes with its owner, and the application is English again.
+    QCOMPARE(twoMessagesHeld(), english);
+}
+
 QTEST_MAIN(TranslationTest)
 #include "tst_translation.moc"
